Document::set can take a document past its own limits. A valid document has at most 1024 fields, and a field is written by at most 1024 devices. Today a write that adds one field or one device too many succeeds, and the document it leaves is no longer valid. Such a write should be refused with the existing TooManyFields or TooManyActors error and leave the document unchanged. Writes that add neither a field nor a device must still work at the limits, and writes refused today must keep the error they give now.

DocumentError already has TooManyFields for more than 1024 fields and TooManyActors for a field written by more than 1024 devices. These describe a broken document, but Document::set consults neither limit. It runs validate_field, returns early when the field already holds the value alone, asks next_counter for a counter, and then writes. The field rules cover the name and value for the document's kind, so they are probably no help with either count.

The cause is in the writing step. When the field is absent, set reaches fields[field_name], which inserts a register however many fields there are. When the register exists but the device has no counter in it, seen.emplace adds one however many are there. Both paths then return success. The caller holds a document that validate should reject, and the result of set gives no hint of it.

Take a document with 1024 fields and a write of an acceptable new name. Under the present code next_counter gets a null register and returns 1, the 1025th field is inserted, and the result is success. Under the new code the result is TooManyFields and the document still has 1024 fields. With 1023 fields the same write succeeds both ways, because 1024 is allowed and the test is whether the size is already at least 1024.

The second case is a register whose seen map has 1024 devices and whose highest counter is 7. A device that never wrote this field gets counter 8 today and becomes the 1025th entry. With the check it gets TooManyActors. A device already in the map, say with counter 3, still gets 8 and replaces its own entry, since the map does not grow. That distinction matters: a full field must stay editable for the devices that already take part in it.

So the check has to look at what the write adds, not just at the sizes. No register means a field is added, and a register without the device's counter means a device is added. Anything else passes, even in a document that is somehow already past a limit. Refusing those writes too would take away something that works today and would not make the document any smaller.

I considered validating the whole document after the write and rolling back on failure. That would need a copy of the document or of the register for every edit, while the comment in set says that an edit of a field this device wrote last allocates nothing for the field. It would also start refusing writes for defects that have nothing to do with the write. Comparing two sizes before anything is touched is cheaper, and it keeps the promise that a refused write leaves the document unchanged. Dropping an old counter to make room is not an option either, because seen records which writes a value has superseded, and a copy that still carries the dropped device's value could then probably bring it back.

The check needs to know whether the device has written the field. Today next_counter looks that up near the top of the counter range, and set looks it up again when it writes. Rather than add a third search, I do it once in find_counter and pass the resulting pointer to next_counter, to check_room and to the write itself. The pointer stays good until it is used: it points into an existing register, and when that register exists, no field is inserted before the counter is stored. When there is no register the pointer is null, so an insertion into fields cannot invalidate it.

The order of the checks decides which error a caller sees. I put the room check after next_counter, so a register with a counter above max_write_counter still gives CounterOutOfRange even if it also has 1024 devices. The early return for an unchanged value also stays ahead of it, so a device that writes the value a full field already holds alone still gets success, whether or not it has written that field before. The counter arithmetic is the same: a missing own counter still counts as 0, and a null register still yields 1.

The two limits become constants beside kind_names. The header states the number only in the comments on the two errors and declares no constant for it. The code behind validate probably has its own constants, so it is worth checking that they agree at exactly 1024. The limit on the JSON text length is a separate matter, because it depends on how the writer lays out the text, and I leave it where it is.

Tests should pin down both sides of each boundary. The 1024th field is accepted, the 1025th is refused with TooManyFields, and the document compares equal to a copy taken before. The same goes for the 1024th and 1025th device on one field with TooManyActors. At each limit, an existing field should still take a new value from a device that already has a counter there. One more case should combine a full register with a counter past max_write_counter and expect CounterOutOfRange.

@@ -10,8 +10,35 @@
 
 constexpr std::array<std::string_view, 5> kind_names = {"task", "note", "list", "group", "step"};
 
+// The limits of a valid document: how many fields it has, and how many
+// devices have written one field. A write past either would leave a document
+// that is no longer valid, so Document::set refuses it.
+constexpr std::size_t max_fields = 1024;
+constexpr std::size_t max_field_actors = 1024;
+
 // A concurrent completion or trashing wins over its undoing.
 bool one_wins(std::string_view field_name) { return field_name == "done" || field_name == "trash"; }
+
+// The device's own counter in the register; null when it has not written the
+// field, or when there is no register yet.
+std::uint64_t* find_counter(Register* reg, std::string_view actor) {
+    if (!reg) return nullptr;
+    auto entry = reg->seen.find(actor);
+    return entry != reg->seen.end() ? &entry->second : nullptr;
+}
+
+// Whether a write keeps the document within its limits. It adds a field when
+// there is no register yet, and a device when the register has no counter of
+// its own for it. A write that adds neither passes even at a limit. No old
+// counter is dropped to make room: it records which writes were superseded.
+DocumentResult check_room(const Document& document, const Register* reg, const std::uint64_t* own) {
+    if (!reg) {
+        if (document.fields.size() >= max_fields) return std::unexpected(DocumentError::TooManyFields);
+        return {};
+    }
+    if (!own && reg->seen.size() >= max_field_actors) return std::unexpected(DocumentError::TooManyActors);
+    return {};
+}
 
 // The counter of the device's next write of a field: one above every counter
 // the field has seen, or, where that would reach the largest valid counter,
@@ -19,14 +46,13 @@
 // write to supersede its earlier one in every copy; the highest is only a
 // rank among concurrent values, so a copy carrying the largest counter (no
 // device writes 2^63 times) must not stop the field from being written.
-std::expected<std::uint64_t, DocumentError> next_counter(const Register* reg, std::string_view actor) {
+std::expected<std::uint64_t, DocumentError> next_counter(const Register* reg, const std::uint64_t* own) {
     if (!reg) return 1;
     std::uint64_t highest = 0;
     for (const auto& [_, counter] : reg->seen) highest = std::max(highest, counter);
     if (highest > max_write_counter) return std::unexpected(DocumentError::CounterOutOfRange);
     if (highest < max_write_counter - 1) return highest + 1;
-    auto own = reg->seen.find(actor);
-    const std::uint64_t own_counter = own != reg->seen.end() ? own->second : 0;
+    const std::uint64_t own_counter = own ? *own : 0;
     if (own_counter >= max_write_counter) return std::unexpected(DocumentError::CounterOutOfRange);
     return own_counter + 1;
 }
@@ -78,17 +104,19 @@
     if (auto accepted = validate_field(*this, field_name, value); !accepted) return accepted;
 
     auto existing = fields.find(field_name);
-    if (existing != fields.end()) {
-        const Register& reg = existing->second;
-        if (reg.tips.size() == 1 && reg.tips.begin()->second == value) return {};
-    }
-    auto counter = next_counter(existing != fields.end() ? &existing->second : nullptr, actor);
+    Register* const held = existing != fields.end() ? &existing->second : nullptr;
+    if (held && held->tips.size() == 1 && held->tips.begin()->second == value) return {};
+
+    // Everything that can refuse the write comes before the first change.
+    std::uint64_t* const own = find_counter(held, actor);
+    auto counter = next_counter(held, own);
     if (!counter) return std::unexpected(counter.error());
+    if (auto room = check_room(*this, held, own); !room) return room;
 
     // Entries and texts that already exist are reused: an edit of a field this
     // device wrote last allocates nothing for the field.
-    Register& reg = existing != fields.end() ? existing->second : fields[field_name];
-    if (auto own = reg.seen.find(actor); own != reg.seen.end()) own->second = *counter;
+    Register& reg = held ? *held : fields[field_name];
+    if (own) *own = *counter;
     else reg.seen.emplace(actor, *counter);
     if (reg.tips.size() == 1 && reg.tips.begin()->first == actor) {
         reg.tips.begin()->second.assign(value);
